The interaction tests follow the button through mouse, focus and resize notifications, but always at a device pixel ratio of 1. A user can move the window to a screen with another ratio while the button is hovered, pressed or disabled. There the control has to show the same look again at the new resolution, without raising events or touching its flags or the mouse capture. Please cover this within the event sequences, for a disabled button and for a resize that arrives together with a new ratio. Pointer positions must keep their meaning on such a screen.

The sequence table drives one button through a list of steps and compares its image after each step with a reference image. The operations are `Down`, `Move`, `Up`, `FocusOut` and `Steal`, so a step can be a mouse notification, the loss of focus or the loss of the capture. None of them changes the host's device pixel ratio. The fake host starts at a ratio of 1.0, therefore every sequence runs at that ratio from its first step to its last.

The control has an operation for exactly this situation. `RedrawForRatio` promises to draw the look last drawn again when the host's ratio is no longer the one it was drawn at, and it returns true when it drew. The control remembers the arguments of the last `DrawButton` call for this purpose. Whether another test already checks the call in isolation still has to be checked. What I want here is its behaviour in the middle of an interaction.

The middle of an interaction is where a mistake would be easy to make. A redraw that simply called `Redraw` would show the normal look under a pointer that is still hovering. A redraw that worked out the look from the flags would show the pressed look after a press is dragged out. In both cases the button would look wrong until the next mouse event that draws, and the present sequences would not notice.

The references are the first obstacle. `Reference` takes only a `Look` and builds its four images once, from a 72 x 25 rig at the default ratio. Suppose a sequence hovers the button and the host then goes to ratio 2. A correct redraw gives an image of 144 x 50 device pixels. Comparing it with the 72 x 25 hover reference yields false although the control did the right thing.

So `Reference` gets a second parameter for the ratio, with 1.0 as its default. It keeps one set of four images per ratio and fills a set when that ratio is first asked for. The rig for a set gets its ratio before `Setup` runs, so the images are drawn at that resolution from the start. Calls that pass only a look still get the images for ratio 1, so the other tests need no change.

I considered comparing the redrawn image with the 1x image scaled up. The control draws text at the finer resolution, so a correct 2x caption need not equal a magnified 1x caption, and a fractional ratio would make the comparison harder still. An image that the same control renders at the same ratio is an exact expectation. It also keeps the simple equality check that the table uses now.

The step itself becomes one more operation, `Op::Screen`, with the new ratio in an extra field at the end of `Step`. Because that field comes last and has a default value, the existing helper functions that build steps stay valid as they are. A separate test for each situation would also work, but it would have to repeat the recording of events and capture calls. In the table, a change of screen can stand between any two notifications.

When `Run` executes such a step, it first notes whether the ratio really differs from the host's current one. It then sets the new ratio and calls `RedrawForRatio`. The return value has to match that note, and so does the question whether the host was asked to show the surface again. This covers both directions: a new ratio must draw, and the same ratio must leave the screen alone. A sequence that hovers and then reports ratio 1 again pins the second case.

The first example is a hover that changes screens. The steps are a move to x = 30, ratio 2, and a move to x = 80. The expected looks are hover, hover and normal, the last two at 144 x 50 pixels. The recorded line must be `SetCapture Enter Move0 ReleaseCapture Exit Move0`, which is what the same two moves give without a change of screen. An event or a capture call made by the redraw would appear in that line and fail the comparison.

This example also pins the meaning of coordinates. The position x = 80 lies outside a button that is 72 logical pixels wide, but it would lie inside an image that is 144 device pixels wide. If the hit test ever used device pixels, the second move would keep the hover look and raise no `Exit`. Another sequence changes to ratio 2 first, then presses at x = 30 and releases at x = `SW`. It expects `Down1 Up1` without a `Click`, so the edge itself is covered too.

For the press, I use a change to ratio 2 and back to 1 before the release, and the result must still be `Down1 Click Up1`. A press that is dragged out shows the hover look although the button is held, so that sequence changes to ratio 1.5 at this point and then moves back in. The fractional ratio matters because logical edges are rounded to device pixels there. The focus case expects the normal look after the ratio changes, although the pointer is still over the button and the capture is still held.

A disabled button does not fit the table, because no step disables it. It is still worth a test, since a disabled window gets no mouse input and no later mouse event would repair a wrong image. The test checks the 144 x 50 size and the disabled look at ratio 2, and that `Enabled` still returns false. A second call to `RedrawForRatio` must return false, because the image already has the new ratio.

The last case is a resize that arrives together with the new ratio. With a host of 90 x 31 at ratio 2, `UserControl_Resize` has to produce 180 x 62 device pixels in the normal look, and the pressed flag stays 1. After that, `RedrawForRatio` must return false and leave the number of shows unchanged. Otherwise the host would draw twice for one move between screens.

All these expectations rest on the header's description of the control and on results that the existing sequences already pin at ratio 1. The one inference is that `DrawButton` reads the ratio from the host each time it draws. This is probably so, because `RedrawForRatio` repeats the last `DrawButton` arguments and could hardly reach the new resolution otherwise. The image comparison in the loop now passes the host's current ratio, so steps after a change of screen are checked at the new resolution as well.

@@ -11,13 +11,14 @@
 namespace quillon::test {
 namespace {
 
-enum class Op { Down, Move, Up, FocusOut, Steal };
+enum class Op { Down, Move, Up, FocusOut, Steal, Screen };
 
 struct Step {
     Op op;
     std::int16_t button = 0;
     float x = 0, y = 0;
     Look look = Look::Normal;  // shown afterwards
+    double ratio = 1.0;        // Screen only: the new device pixel ratio
 };
 
 Step Down(std::int16_t b, float x, float y, Look l) { return {Op::Down, b, x, y, l}; }
@@ -26,6 +27,8 @@
 Step FocusOut(Look l) { return {Op::FocusOut, 0, 0, 0, l}; }
 // Another window takes the mouse capture.
 Step Steal(Look l) { return {Op::Steal, 0, 0, 0, l}; }
+// The window comes to a screen with this device pixel ratio.
+Step Screen(double ratio, Look l) { return {Op::Screen, 0, 0, 0, l, ratio}; }
 
 // A 72 x 25 button whose looks differ (caption colour, edge, offset). Its events and
 // the capture calls it makes go into one line, in the order they happen.
@@ -95,22 +98,32 @@
             case Op::Steal:
                 rig.host.capture = 99;
                 break;
+            case Op::Screen: {
+                const bool changes = s.ratio != rig.host.ratio;
+                const int shows = rig.host.shows;
+                rig.host.ratio = s.ratio;
+                EXPECT_EQ(b.RedrawForRatio(), changes);
+                EXPECT_EQ(rig.host.shows > shows, changes);
+                break;
+            }
         }
         FlushCaptureCalls();
     }
 };
 
-// Reference images of the looks of a button set up like Tracked's.
-const QImage& Reference(Look look) {
-    static const std::map<Look, QImage> refs = [] {
-        std::map<Look, QImage> m;
+// Reference images of the looks of a button set up like Tracked's, drawn at the device
+// pixel ratio; the images of a ratio are made when it is first asked for.
+const QImage& Reference(Look look, double ratio = 1.0) {
+    static std::map<double, std::map<Look, QImage>> refs;
+    std::map<Look, QImage>& m = refs[ratio];
+    if (m.empty()) {
         Rig rig(72, 25);
+        rig.host.ratio = ratio;
         Tracked::Setup(rig.btn);
         for (Look l : {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled})
             m[l] = Render(rig.btn, l);
-        return m;
-    }();
-    return refs.at(look);
+    }
+    return m.at(look);
 }
 
 struct Sequence {
@@ -275,6 +288,44 @@
          0,
          0,
          true},
+        {"another screen while tracking",
+         {Move(0, 30, 12, L::Hover), Screen(2, L::Hover), Move(0, 80, 12, L::Normal)},
+         "SetCapture Enter Move0 ReleaseCapture Exit Move0",
+         0,
+         0,
+         false},
+        {"another screen and back during a press",
+         {Down(1, 30, 12, L::Pressed), Screen(2, L::Pressed), Screen(1, L::Pressed),
+          Up(1, 30, 12, L::Normal)},
+         "Down1 Click Up1",
+         0,
+         0,
+         false},
+        {"another screen while a press is dragged out",
+         {Down(1, 30, 12, L::Pressed), Move(1, 80, 12, L::Hover), Screen(1.5, L::Hover),
+          Move(1, 30, 12, L::Pressed), Up(1, 30, 12, L::Normal)},
+         "Down1 SetCapture Move1 Move1 Click Up1",
+         0,
+         0,
+         true},
+        {"another screen after focus left while tracking",
+         {Move(0, 30, 12, L::Hover), FocusOut(L::Normal), Screen(2, L::Normal)},
+         "SetCapture Enter Move0",
+         0,
+         0,
+         true},
+        {"another screen of the same ratio draws nothing",
+         {Move(0, 30, 12, L::Hover), Screen(1, L::Hover)},
+         "SetCapture Enter Move0",
+         0,
+         -1,
+         true},
+        {"released at x = SW on a screen of ratio 2",
+         {Screen(2, L::Normal), Down(1, 30, 12, L::Pressed), Up(1, SW, 12, L::Normal)},
+         "Down1 Up1",
+         0,
+         0,
+         false},
         {"capture taken by another window during a press is taken back",
          {Down(1, 30, 12, L::Pressed), Move(1, 31, 12, L::Pressed), Steal(L::Pressed),
           Move(1, 80, 12, L::Hover)},
@@ -290,7 +341,7 @@
         for (std::size_t i = 0; i < seq.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             t.Run(seq.steps[i]);
-            EXPECT_TRUE(t.rig.btn.Image() == Reference(seq.steps[i].look))
+            EXPECT_TRUE(t.rig.btn.Image() == Reference(seq.steps[i].look, t.rig.host.ratio))
                 << "expected the " << LookName(seq.steps[i].look) << " look";
         }
         EXPECT_EQ(t.events, seq.events);
@@ -378,6 +429,38 @@
     EXPECT_EQ(rig.btn.Image().size(), QSize(90, 31));
     EXPECT_EQ(rig.btn.PressedFlag(), 1);
     Rig ref(90, 31);
+    Tracked::Setup(ref.btn);
+    EXPECT_TRUE(rig.btn.Image() == Render(ref.btn, Look::Normal));
+}
+
+// No mouse event reaches a disabled button, so none would repair a wrong image.
+TEST(ZoreRuduriInteraction, DisabledButtonKeepsItsLookOnAnotherScreen) {
+    Rig rig(72, 25);
+    Tracked::Setup(rig.btn);
+    rig.btn.Enabled(false);
+    rig.host.ratio = 2;
+    EXPECT_TRUE(rig.btn.RedrawForRatio());
+    EXPECT_EQ(rig.btn.Image().size(), QSize(144, 50));
+    EXPECT_TRUE(rig.btn.Image() == Reference(Look::Disabled, 2));
+    EXPECT_FALSE(rig.btn.Enabled());
+    EXPECT_FALSE(rig.btn.RedrawForRatio());
+}
+
+TEST(ZoreRuduriInteraction, ResizeOnAnotherScreenLeavesNothingToRedraw) {
+    Rig rig(72, 25);
+    Tracked::Setup(rig.btn);
+    rig.btn.UserControl_MouseDown(1, 0, 30, 12);
+    rig.host.width = 90;
+    rig.host.height = 31;
+    rig.host.ratio = 2;
+    rig.btn.UserControl_Resize();
+    EXPECT_EQ(rig.btn.Image().size(), QSize(180, 62));
+    EXPECT_EQ(rig.btn.PressedFlag(), 1);
+    const int shows = rig.host.shows;
+    EXPECT_FALSE(rig.btn.RedrawForRatio());
+    EXPECT_EQ(rig.host.shows, shows);
+    Rig ref(90, 31);
+    ref.host.ratio = 2;
     Tracked::Setup(ref.btn);
     EXPECT_TRUE(rig.btn.Image() == Render(ref.btn, Look::Normal));
 }
